Each power-up badge is described in three unconnected places: its disc colour is guessed from words inside its name, its pictogram comes from a chain of exact name comparisons, and the catalogue keeps its own list of names. A kind that is listed but lacks a comparison silently comes out as a bare disc, and a name that happens to contain "double" or "daub" picks a colour nobody chose. Please have each power-up described once, completely, with the catalogue following from that description. The eleven existing badges must keep their names, order and exact appearance.

PowerupBadge receives nothing about a power-up but its name and has to work out everything else from it. It first picks the disc colour by searching the name for "daub" and then for "double", with one exact test for "instant_bingo" and blue as the fallback. A chain of exact comparisons then picks the pictogram. SpriteCatalog holds a third piece of knowledge, the literal list of names that become sprites.

These three places have to agree, yet nothing enforces that. The comments in the function admit as much: one warns that the order of the colour tests matters, and another says that a new kind needs a branch as well as an entry in the catalogue's list. Those are rules a maintainer has to remember. I would rather have a structure in which they are not needed.

A hypothetical "triple_exp" shows the failure. If I add it only to the list in SpriteCatalog, the name contains neither "daub" nor "double" and is not "instant_bingo", so the disc is blue. No comparison matches afterwards, so nothing is drawn on it. The generator still gets a valid-looking sprite called "powerup_triple_exp", and the mistake shows only when somebody looks at the picture.

The colour rule has a quieter weakness. A hypothetical "double_chest" would turn purple merely because of its name, whether or not that suits it. "double_daub" contains both words and is right only because "daub" is tested first. The colour is a design decision for each badge, so it belongs in the badge's description as an explicit choice.

I therefore want one record per power-up, holding the kind, the disc colour, the multiplier and the pictogram. A function called Powerups returns the records in catalogue order. SpriteCatalog loops over them to name the sprites, and PowerupBadge draws whichever record it is handed. The catalogue then cannot list a kind that has no record, and a record cannot be left out of the catalogue.

I considered keeping the name-based function and adding a final else that throws for an unknown kind. That would expose a missing branch, but the names would still be written twice and the colours would still hang on substrings. A map from name to pictogram has a similar limit, because the colour stays separate and a sorted map would change the order of the sprites. A plain vector of records keeps the order and needs no lookup.

The colours need some care, because they come from the Style object that arrives in the ArtContext at drawing time. Powerups runs while the catalogue is being built, when no style is at hand. The record therefore stores a function from Style to Rgba instead of a finished colour. Four small lambdas, for stamp, blue, purple and red, cover every present badge, and each row simply names the one it wants.

The pictogram can use the existing Draw type, since it needs exactly the cairo context and the ArtContext. Most of them are one or two calls with fixed coordinates and fit in the row as lambdas. The daubs are different, because one loop draws one, two or three dots. I keep that loop as it is and wrap it in DaubDots, which takes the number of dots and returns a Draw. The dot positions therefore do not move.

The multiplier becomes an integer, with 0 meaning that there is none. Today the single daub prints "x1", the double and triple daubs print "x2" and "x3", and both double_exp and double_payout print "x2". The other five kinds print nothing. The rows carry the values 1, 1, 2, 3, 2 and 2 for the six badges with a label, and PowerupBadge builds the text from the number in one place.

The drawing order has to survive the rewrite. The disc comes first, then the pictogram, and the multiplier last, because the pictogram could otherwise cover it. At present each branch with a multiplier has to remember to call count at its end. In the new PowerupBadge the sequence is fixed once for all records, so a new row cannot get it wrong. The outline of the label still uses the disc colour darkened by 0.6.

Take "double_daub" as a check. Today it finds "daub", takes the stamp colour, draws two dots at (42, 48) and (58, 44) and writes "x2". Its new row names stamp, the multiplier 2 and DaubDots(2), which leads to the same calls with the same arguments. For "double_exp" the current route gives the purple button colour, a star at (44, 44), the letters "XP" and "x2", and its row states precisely those things.

The odd name "signle_daub" has to stay. It is a sprite name that the game may well ask for, and today it gives the same picture as "single_daub". I give it a row of its own next to the correct spelling, with a comment saying that the pair is intentional, so nobody tidies it away. The remaining names and their sequence also match the current list.

Lifetime is the other point to get right. The closures handed to b.Add run after SpriteCatalog has returned, and the vector from Powerups is a temporary that is gone once the loop ends. The closure therefore captures its record by value, which copies the string and the function objects along with it. A row written without a pictogram would hold an empty Draw, and calling that throws, so the omission is no longer silent.

The generator calls SpriteCatalog with the themes and receives a vector of ArtSpec, and that interface stays as it is. A test should pin the eleven powerup names with their order and their 100 x 100 size. It should also render a few of them, such as "double_daub", "double_exp" and "instant_bingo", and compare the pixels with pictures made before the change. Those three cover a stamp disc with dots, a purple disc with a label, and a red disc without one.

@@ -28,6 +28,15 @@
     list.push_back(
         {name, "sprites/" + name + ".png", w, h, 2, border, name + "|" + signature, std::move(draw)});
   }
+};
+
+// One power-up, complete. The catalogue lists these and PowerupBadge draws them, so a new kind
+// needs a row in Powerups and nothing else.
+struct Powerup {
+  std::string kind;                       // the sprite is called "powerup_" + kind
+  std::function<Rgba(const Style&)> orb;  // the disc's colour, looked up only when drawing
+  int times = 0;                          // the multiplier at the lower right; 0 = none
+  Draw pictogram;                         // drawn on the disc, in the sprite's 100 x 100 square
 };
 
 // The key is captured by value because the closure outlives this call. Its colour is looked up
@@ -194,38 +203,21 @@
     Motif(cr, motif, s / 2, s / 2, s * 0.5, color);
 }
 
-void PowerupBadge(cairo_t* cr, const ArtContext& c, const std::string& kind) {
-  // The order of the tests matters. "double_daub" contains both words and must take the stamp
-  // colour, so "daub" is tested before "double"; "double_exp" and "double_payout" then turn
-  // purple. Kinds that match none of the tests get blue.
-  const Rgba orb = kind.find("daub") != std::string::npos     ? c.style->Palette("stamp")
-                   : kind.find("double") != std::string::npos ? c.style->Button("purple")
-                   : kind == "instant_bingo"                  ? c.style->Button("red")
-                                                              : c.style->Button("blue");
+void PowerupBadge(cairo_t* cr, const ArtContext& c, const Powerup& powerup) {
+  const Rgba orb = powerup.orb(*c.style);
   GlossyCircle(cr, 50, 49, 45, orb, 3);
-  // Writes the multiplier at the lower right in a dark shade of the orb's own colour. It captures
-  // by reference, which holds because it is called only within this function. It has to be called
-  // after the pictogram, or the pictogram could cover it.
-  auto count = [&](const std::string& label) {
+  powerup.pictogram(cr, c);
+  // The multiplier is outlined in a dark shade of the orb's own colour. It comes after the
+  // pictogram, or the pictogram could cover it.
+  if (powerup.times > 0) {
+    const std::string label = "x" + std::to_string(powerup.times);
     Text(cr, c.number_font, label, 68, 70, 26, WHITE, Darker(orb, 0.6), 3);
-  };
-  // These comparisons are exact, unlike the substring tests for the orb. A kind without a branch
-  // here ends up as a bare orb, so a new kind needs a branch as well as an entry in the
-  // catalogue's list.
-  if (kind == "chip_cell") {
-    Chip(cr, 50, 48, 56, c.style->Column(0));
-  } else if (kind == "coin_cell") {
-    Coin(cr, 50, 48, 56);
-  } else if (kind == "chest_cell") {
-    Chest(cr, 50, 52, 62, false);
-  } else if (kind == "exp_cell") {
-    Star(cr, 50, 48, 60, {0.4, 0.9, 0.3, 1});
-    Text(cr, c.button_font, "XP", 50, 51, 16, WHITE, {0.1, 0.35, 0.1, 1}, 2);
-  } else if (kind == "single_daub" || kind == "signle_daub" || kind == "double_daub" ||
-             kind == "triple_daub") {
-    // Both spellings of the single daub fall through to 1, so they give the same picture under two
-    // sprite names.
-    const int n = kind == "double_daub" ? 2 : kind == "triple_daub" ? 3 : 1;
+  }
+}
+
+// The pictogram of the daub power-ups: a row of n overlapping dots.
+Draw DaubDots(int n) {
+  return [n](cairo_t* cr, const ArtContext& c) {
     for (int i = 0; i < n; ++i) {
       // Spreads the dots evenly about x = 50, rising to the right: three dots land at (34, 50),
       // (50, 46) and (66, 42), two at (42, 48) and (58, 44). Dividing by 2.0 keeps the half step
@@ -240,18 +232,42 @@
       SetColor(cr, {1, 0.85, 0.9, 1});
       cairo_fill(cr);
     }
-    count("x" + std::to_string(n));
-  } else if (kind == "double_exp") {
-    Star(cr, 44, 44, 54, {0.4, 0.9, 0.3, 1});
-    Text(cr, c.button_font, "XP", 44, 47, 14, WHITE, {0.1, 0.35, 0.1, 1}, 2);
-    count("x2");
-  } else if (kind == "double_payout") {
-    Coin(cr, 42, 44, 46);
-    count("x2");
-  } else if (kind == "instant_bingo") {
-    Bolt(cr, 50, 48, 62, {1, 0.86, 0.2, 1});
-    Text(cr, c.display_font, "B", 50, 54, 22, c.style->Button("red"), WHITE, 2.5);
-  }
+  };
+}
+
+// All power-ups, in catalogue order.
+std::vector<Powerup> Powerups() {
+  const auto stamp = [](const Style& s) { return s.Palette("stamp"); };
+  const auto blue = [](const Style& s) { return s.Button("blue"); };
+  const auto purple = [](const Style& s) { return s.Button("purple"); };
+  const auto red = [](const Style& s) { return s.Button("red"); };
+  return {
+      {"chip_cell", blue, 0,
+       [](cairo_t* cr, const ArtContext& c) { Chip(cr, 50, 48, 56, c.style->Column(0)); }},
+      {"coin_cell", blue, 0, [](cairo_t* cr, const ArtContext&) { Coin(cr, 50, 48, 56); }},
+      {"chest_cell", blue, 0, [](cairo_t* cr, const ArtContext&) { Chest(cr, 50, 52, 62, false); }},
+      {"exp_cell", blue, 0,
+       [](cairo_t* cr, const ArtContext& c) {
+         Star(cr, 50, 48, 60, {0.4, 0.9, 0.3, 1});
+         Text(cr, c.button_font, "XP", 50, 51, 16, WHITE, {0.1, 0.35, 0.1, 1}, 2);
+       }},
+      // Both spellings of the single daub are wanted: the same picture under two sprite names.
+      {"single_daub", stamp, 1, DaubDots(1)},
+      {"signle_daub", stamp, 1, DaubDots(1)},
+      {"double_daub", stamp, 2, DaubDots(2)},
+      {"triple_daub", stamp, 3, DaubDots(3)},
+      {"double_exp", purple, 2,
+       [](cairo_t* cr, const ArtContext& c) {
+         Star(cr, 44, 44, 54, {0.4, 0.9, 0.3, 1});
+         Text(cr, c.button_font, "XP", 44, 47, 14, WHITE, {0.1, 0.35, 0.1, 1}, 2);
+       }},
+      {"double_payout", purple, 2, [](cairo_t* cr, const ArtContext&) { Coin(cr, 42, 44, 46); }},
+      {"instant_bingo", red, 0,
+       [](cairo_t* cr, const ArtContext& c) {
+         Bolt(cr, 50, 48, 62, {1, 0.86, 0.2, 1});
+         Text(cr, c.display_font, "B", 50, 54, 22, c.style->Button("red"), WHITE, 2.5);
+       }},
+  };
 }
 
 }  // namespace
@@ -709,14 +725,10 @@
   });
 
   // Power-ups.
-  for (const char* kind : {"chip_cell", "coin_cell", "chest_cell", "exp_cell", "single_daub", "signle_daub",
-                           "double_daub", "triple_daub", "double_exp", "double_payout", "instant_bingo"}) {
-    // Copied into a string so that the closure owns the kind and PowerupBadge can compare it by
-    // value.
-    const std::string k = kind;
-    b.Add("powerup_" + k, 100, 100, {0, 0, 0, 0},
-          [k](cairo_t* cr, const ArtContext& c) { PowerupBadge(cr, c, k); });
-  }
+  // The closure copies its power-up, because the vector is gone when the sprite is drawn.
+  for (const Powerup& powerup : Powerups())
+    b.Add("powerup_" + powerup.kind, 100, 100, {0, 0, 0, 0},
+          [powerup](cairo_t* cr, const ArtContext& c) { PowerupBadge(cr, c, powerup); });
   b.Add("powerup_bg", 100, 100, {0, 0, 0, 0}, [](cairo_t* cr, const ArtContext& c) {
     // The charged gauge: a bright ring that the game fills radially.
     cairo_arc(cr, 50, 50, 46, 0, 2 * PI);
